An incoming friend request row says who is asking but not when, so a user cannot tell a fresh request from an old one before answering. When the request's time is known, hovering over the row should show it in local time and the current interface language. The visible caption should stay as it is.

The row takes only the display name from the request, and its caption is the fixed text "Requests to remind you" or its Chinese counterpart. `FriendConnection` also carries `requestedAt`, an optional date and time, which the row ignores. The data is therefore already at hand in the constructor, and no caller has to pass anything more.

I prefer a tooltip to a longer caption. The caption is a one-line label with an ignored width policy, so in a narrow row the time would be the first thing to be elided. I set the tooltip on the row itself because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the caption works as well. The name label probably keeps showing the full name there, since it has its own tooltip. `ui::setPlainToolTip` also makes the text the row's accessible description, so the time is not reserved for mouse users.

The text has to follow the interface language, and a plain `setToolTip` call in the constructor would freeze it. `ui::applyLanguage` runs its function immediately and again after every language change for as long as the row lives. The function can therefore outlive the `request` reference, so it captures the time by value. `QLocale::c()` supplies English month names whatever the desktop locale is, and the Chinese format uses only numbers. The comment at the top of the file must also mention the time, because it says that the row takes only the display name.

Take a `requestedAt` of 06:05 UTC on 3 May 2024, on a machine at UTC+8. Today the row has no tooltip; with the change it reads "Requested on 3 May 2024, 14:05" in English and "请求时间：2024年5月3日 14:05" in Chinese. If `requestedAt` is absent, the row still gets no tooltip. A test should pin down both languages, a language switch on an existing row, the absent time and the unchanged caption.

@@ -1,7 +1,8 @@
 /*
  * Lays out one incoming request as avatar, name over caption, and two buttons that run the
  * functions passed in. The row knows neither the store nor the connection's ID: it takes only the
- * display name, once, at construction, so showing a different request means building a new row.
+ * display name and the time of the request, once, at construction, so showing a different request
+ * means building a new row.
  */
 #include "FriendReminders/UI/FriendRequestRow.h"
 
@@ -15,6 +16,7 @@
 #include "UI/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -40,6 +42,17 @@
         new ui::TextLabel(ui::systemFont(12, ui::FontWeight::semibold), RootTheme::secondaryText(), 1, this);
     caption->setText([](const AppCopy& copy) { return copy.pick("Requests to remind you", "请求提醒你"); });
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The time is shown on hover, so the caption stays short; a request without one has no tooltip.
+    if (request.requestedAt) {
+        // The time is captured by value because this function runs again after every language
+        // change, when the request reference may no longer be valid.
+        ui::applyLanguage(this, [this, requestedAt = *request.requestedAt](const AppCopy& copy) {
+            // The C locale names the months in English; the Chinese format uses numbers only.
+            const QString time = QLocale::c().toString(
+                requestedAt.toLocalTime(), copy.pick("d MMM yyyy, HH:mm", "yyyy年M月d日 HH:mm"));
+            ui::setPlainToolTip(this, copy.pick("Requested on %1", "请求时间：%1").arg(time));
+        });
+    }
     column->addWidget(name);
     column->addWidget(caption);
     row->addLayout(column, 1);
